When a release tree is refused because of its files, the reason names only the first bad one. One damaged file and a copy that broke off halfway therefore look the same, and whoever mends the tree finds the wrong files one run at a time. The reason should also say how many more listed files are missing, different or unreadable. When the listed files are all right but the tree holds files that are not in its list, it should likewise say how many more of those there are. This applies to signed and unsigned trees. A reason with a single bad file keeps its present wording, and verdicts do not change.

The check of a tree's files has two steps, which check_tree runs in order. check_listed_files compares each listed file with its SHA-256, and check_nothing_besides then looks for files that are in the tree but not in the list. Each step gives back an Error whose text is the reason for the refusal, and each of those texts names exactly one file.

In check_listed_files that is so because the loop returns at the first file that is missing, cannot be read or differs. Whatever is wrong further down the list is never looked at. In check_nothing_besides the situation is odder: the walk has already gathered every unlisted entry into walk.found, yet only walk.found.begin() reaches the user and the size of the set is dropped.

This matters because the reason is what a person has to act on. A single changed file suggests a local change or one bad block, while two hundred missing files suggest a copy that was interrupted. Those call for different remedies, namely replacing one file or fetching the whole tree again, and today the text cannot tell them apart. Somebody who replaces the named file simply meets the next one on the following run.

I want the count in the reason itself. ReleaseSignature has a status, a key id, a number of files and a reason, and its header describes the reason as one translated line. A separate field for the number of bad files would change that header and oblige each caller to print it. A list of all the names would break the one-line promise as soon as a tree is badly damaged. The first name plus a number stays on one line and reaches every caller that already shows the reason.

The wording comes from one small helper, with_more, which takes the first refusal and the number of other files found wrong. With zero it returns the refusal untouched, so a tree with exactly one bad file gets the same text as now. With more than zero it wraps the existing sentence as "%s (and %zu more)". I prefer this to new variants of each sentence, because there are already separate texts for signed and unsigned lists, and doubling them would give translators a whole set of near copies. The form also needs no plural handling in English, since "1 more" and "5 more" both read correctly.

To count, the loop over the listed files has to outlive the first fault. I move the examination of one file into its own function, check_listed_file, which holds the three existing refusals with their message texts unchanged. The loop then keeps the first Error it gets and counts the later ones. An Error is false when it is empty, so a tree with no fault ends with an empty first and a count of zero, and with_more passes that empty Error through as success.

Take a signed list that names a, b and c, in that order, where b and c have been deleted. The present loop accepts a, meets ENOENT for b and returns "b of the signed list is missing". c is never examined. With the new loop, b becomes first, c raises more to 1, and the reason reads "b of the signed list is missing (and 1 more)". If only b is gone, more stays 0 and the text is the one given today.

For the second step, suppose every listed file is right and the tree also holds notes.txt, tmp/x and tmp/y. walk.found then has three elements once the listed files and the list's own two files are erased. Today the reason is "notes.txt is not in the signed list". The new reason is "notes.txt is not in the signed list (and 2 more)", where 2 is walk.found.size() - 1. The subtraction cannot wrap around, because it sits inside the branch that requires the set not to be empty.

Within the first step the count mixes kinds of fault. If b is missing and c differs, the sentence speaks of b as missing and c is simply one more. I accept that, because the number is there to show the extent of the damage, and a breakdown by kind would make the line long for little gain. A listed file that cannot be read counts as well, for the same reason: the check cannot confirm it, so it belongs to what has to be put right.

I keep the two steps separate and do not add unlisted files to a count of bad listed ones. check_tree still returns as soon as the first step refuses, so the walk runs only when the listed files are right. Merging them would make "(and 3 more)" ambiguous between files to restore and files to delete. It would also raise the question of what to say when the walk itself fails after a bad file has been found. The comment on check_tree now states this limit.

A walk that fails also stays as it is. When the top or an entry under it cannot be read, check_nothing_besides returns the unreadable refusal before it looks at the set, and no count is attached. That is right, because a walk that stopped early has an incomplete set and any number taken from it would be misleading.

The price is time on a tree that is refused. The loop now hashes the remaining files after the first fault, where it used to stop. That is at most the work that a good tree already costs in the same loop, and a tree with many missing files is cheaper still, since a missing file has nothing to hash. A tree that passes does the same reading as before. On a failing disk the extra reads could be slow, but the extent of the damage is then exactly what the user needs to know.

The new sentence is one more text for the translation catalogue. Until a translation exists, gettext returns the English form, so a translated sentence would be followed by an English "(and 2 more)". That is readable, though the catalogue should follow. Callers get the longer reason through the same field of the verdict, and verify_release_signature and verify_unsigned_tree keep their signatures. I still have to check that no caller copies the reason into a buffer that is too tight for the extra words.

Tests should pin down the boundary between one and two bad files. One missing file must give the plain sentence, and two must give the first name in list order with "(and 1 more)". A case with one missing and one changed file shows that different kinds are counted together. For unlisted files, three extras should name the bytewise first and count 2. A tree with both a missing and an unlisted file should give the missing one without any count, which fixes the separation of the steps. The two-file case is worth repeating for a tree without a signature, because its sentences are separate texts.

@@ -290,6 +290,16 @@
 // A refusal's reason, one translated line, as the Error of a step.
 Error refusal(std::string reason) {
     return Error::because(std::move(reason));
+}
+
+// The refusal `first`, which names one file, of a step that found `more` other files wrong
+// too: they are counted, not named, so that the reason stays one line. An empty `first` with
+// none more stays empty.
+Error with_more(const Error& first, size_t more) {
+    if (more == 0) {
+        return first;
+    }
+    return refusal(format_string(_("%s (and %zu more)"), first.why().c_str(), more));
 }
 
 // "WHAT cannot be read: REASON" for a file or directory of the tree.
@@ -364,37 +374,52 @@
     return parse_list(*list, ListKind::kSigned);
 }
 
-// Every listed file under `top` is a regular file with its listed SHA-256.
+// The listed `file` under `top` is a regular file with its listed SHA-256.
+Error check_listed_file(const std::string& top, const ListedFile& file, ListKind kind) {
+    const bool signed_list = kind == ListKind::kSigned;
+    const char* path = file.path.c_str();
+    const Result<std::string> digest = file_digest(top + "/" + file.path);
+    const int code = digest ? 0 : digest.error().code();
+    if (code == ENOENT) {
+        return refusal(
+            signed_list
+                ? format_string(_("%s of the signed list is missing"), path)
+                : format_string(_("%s of the tree's list of its files is missing"), path));
+    }
+    if (code != 0 && code != EINVAL) {
+        return refusal(format_string(_("%s cannot be read: %s"), path, strerror(code)));
+    }
+    if (!digest || *digest != file.digest) {
+        return refusal(signed_list
+                           ? format_string(_("%s differs from the signed list"), path)
+                           : format_string(_("%s differs from the tree's list of its files"), path));
+    }
+    return {};
+}
+
+// Every listed file under `top` is a regular file with its listed SHA-256. All of them are
+// looked at, whatever the first ones are like: the refusal names the first wrong file and
+// counts the others, missing, different or unreadable alike.
 Error check_listed_files(const std::string& top, const std::vector<ListedFile>& files,
                          ListKind kind) {
-    const bool signed_list = kind == ListKind::kSigned;
+    Error first;
+    size_t more = 0;
     for (const ListedFile& file : files) {
-        const Result<std::string> digest = file_digest(top + "/" + file.path);
-        const int code = digest ? 0 : digest.error().code();
-        if (code == ENOENT) {
-            return refusal(signed_list ? format_string(_("%s of the signed list is missing"),
-                                                       file.path.c_str())
-                                       : format_string(_("%s of the tree's list of its files is "
-                                                         "missing"),
-                                                       file.path.c_str()));
-        }
-        if (code != 0 && code != EINVAL) {
-            return refusal(
-                format_string(_("%s cannot be read: %s"), file.path.c_str(), strerror(code)));
-        }
-        if (!digest || *digest != file.digest) {
-            return refusal(
-                signed_list ? format_string(_("%s differs from the signed list"), file.path.c_str())
-                            : format_string(_("%s differs from the tree's list of its "
-                                              "files"),
-                                            file.path.c_str()));
-        }
-    }
-    return {};
+        Error why = check_listed_file(top, file, kind);
+        if (!why) {
+            continue;
+        }
+        if (first) {
+            ++more;
+        } else {
+            first = std::move(why);
+        }
+    }
+    return with_more(first, more);
 }
 
 // Nothing under `top` but the listed files, the list, its signature and `own_files` (directories
-// aside).
+// aside); the refusal names the first file besides, bytewise, and counts the others.
 Error check_nothing_besides(const std::string& top, const std::vector<ListedFile>& files,
                             const std::vector<std::string>& own_files, ListKind kind) {
     std::set<FileId> skip;
@@ -419,14 +444,17 @@
     }
     if (!walk.found.empty()) {
         const char* first = walk.found.begin()->c_str();
-        return refusal(kind == ListKind::kSigned
-                           ? format_string(_("%s is not in the signed list"), first)
-                           : format_string(_("%s is not in the tree's list of its files"), first));
+        const Error why =
+            refusal(kind == ListKind::kSigned
+                        ? format_string(_("%s is not in the signed list"), first)
+                        : format_string(_("%s is not in the tree's list of its files"), first));
+        return with_more(why, walk.found.size() - 1);
     }
     return {};
 }
 
-// The tree under `top` holds every listed file as listed, and nothing besides.
+// The tree under `top` holds every listed file as listed, and nothing besides. Files besides
+// are looked for only once the listed ones are right, so a refusal never counts both together.
 Error check_tree(const std::string& top, const std::vector<ListedFile>& files,
                  const std::vector<std::string>& own_files, ListKind kind) {
     if (Error why = check_listed_files(top, files, kind)) {
